Component keys and values containing a character above U+FFFF, such as an emoji, come out as invalid UTF-8 when QSettings has escaped the character as a surrogate pair. Decode such a pair to the real character, so that look-ups using ordinary UTF-8 text can match. Unpaired surrogates should decode as they do today.

QSettings works in UTF-16, so it escapes a character above U+FFFF as two surrogate units, each with its own %UXXXX in a key. appendUtf8 receives one code at a time and writes one, two or three bytes for it, with no notion that two consecutive codes can form one character. Each half is therefore encoded separately, and the result is not valid UTF-8.

Take the key text %UD83D%UDE00, which stands for U+1F600. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the decoded name has six bytes. A caller that passes the same character as normal UTF-8 has F0 9F 98 80, and the two can never compare equal. With the change, the first code still writes ED A0 BD, but the second finds that high surrogate at the end of the text, removes its three bytes and writes F0 9F 98 80.

I could look ahead for a second escape in qtUnescaped, but that would tie the pairing to the %U syntax. decodeSettingsValue handles backslash escapes, and its hexadecimal ones probably reach appendUtf8 too, which still has to be checked. Joining the halves inside appendUtf8 serves both forms without a second copy of the arithmetic, and its signature stays the same. The cost is that it must inspect the last three bytes of the text, so the test for a high surrogate has to be strict: ED, then a byte from A0 to AF, then a continuation byte.

A low surrogate with no high one directly before it, such as %UDE00 alone, still gives ED B8 80, and a high surrogate followed by anything else keeps its three bytes. Codes outside the low surrogate range never trigger the check, so 0xE9 still becomes C3 A9. Tests should pin down the pair above in a key and in a value, the highest pair 0xDBFF 0xDFFF giving F4 8F BF BF, a lone half of each kind, and two halves separated by a letter, which must stay apart.

@@ -21,10 +21,27 @@
 // Returned both when the settings file cannot be read and when the key is absent.
 constexpr int32_t kNotFound = 2;
 
-// Writes one, two or three UTF-8 bytes. The codes passed here come from at most four hex digits,
-// so they never pass 0xFFFF. For example, 0xE9 becomes C3 A9.
+// The high surrogate that the text ends with, written as three bytes, or 0 when there is none.
+uint32_t trailingHighSurrogate(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&](size_t back) -> uint32_t { return static_cast<unsigned char>(text[text.size() - back]); };
+    if (byte(3) != 0xED || (byte(2) & 0xF0) != 0xA0 || (byte(1) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+}
+
+// Writes one UTF-16 unit as UTF-8. The codes passed here come from at most four hex digits, so they
+// never pass 0xFFFF. For example, 0xE9 becomes C3 A9. A low surrogate is joined with a high one just
+// before it: 0xD83D and then 0xDE00 become F0 9F 98 80.
 void appendUtf8(std::string& text, uint32_t code) {
-    if (code < 0x80) {
+    const uint32_t high = code >= 0xDC00 && code <= 0xDFFF ? trailingHighSurrogate(text) : 0;
+    if (high != 0) {
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        text.resize(text.size() - 3);
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
@@ -53,7 +70,8 @@
     return used >= least ? number : -1;
 }
 
-// QSettings's escapes in a written key: %XX for a character up to U+00FF, %UXXXX above.
+// QSettings's escapes in a written key: %XX for a character up to U+00FF, %UXXXX above, and two
+// %UXXXX (a surrogate pair) for a character above U+FFFF.
 std::string qtUnescaped(const std::string& segment) {
     std::string name;
     for (size_t i = 0; i < segment.size(); ++i) {
